The pixel tests for widget effects cover too little. The only fade they draw is a show, so a broken fade-out passes unnoticed. The slide moves along X alone, so an error in the vertical rest pose could go undetected. No frame is drawn after a hide has ended, and no check looks below the picture.

Please cover a half-way fade-out, slides that move vertically and diagonally, and the frame after a finished hide. Check the picture's surroundings on all four sides in the slide steps. Keep the existing horizontal and design mode checks.

The fade test loads a ShowEffect whose Alpha goes from 0 at 0 ms to 1 at 400 ms. It draws the picture half way and again after the effect has ended. The same property played as a HideEffect is never drawn. Show and hide differ in what happens at their ends: a show hands over to the normally drawn widget, while a hide has to leave it invisible. A passing fade-in therefore says little about a fade-out.

The slide test plays one animation as both effects. Its X goes from 70 to 100 within 200 ms, its Y has a single term with the value 5, and its Alpha term at 400 ms keeps the effect running after the motion stops. The steps expect the left edge at an offset of -30, 0, 0 and 30 from 40. The constant Y of 5 proves that a fixed vertical placement is taken out, but a Y that changes is never exercised. If the rest pose took Y from the wrong end of the animation, a constant Y would give the same picture.

The loop has the same bias towards one axis. It computes only Left, while the rows 30, 49, 40 and 29 are literals. It looks left of, right of and above the picture, but never below it. A picture drawn too tall would pass all five checks. The last step is the hide at 300 ms, so the end of that hide at 400 ms is not drawn either.

Adding a vertical case by copying the slide test would duplicate the four steps and the animation text. The steps themselves are right for any direction: the show starts one whole motion before the widget's place, rests there, and the hide starts there and ends one whole motion beyond it. What is specific to the horizontal case is the pair of channel positions and the number 30 derived from them. I therefore turn the body of the slide test into a fixture method, CheckSlide, which takes the two channel positions. The horizontal test becomes its first caller.

In the step table the pixel offset gives way to a sign of -1, 0, 0 and 1, which multiplies To minus From. TGPoint already has a subtraction operator, so both coordinates come from one expression. For the existing positions (70, 5) and (100, 5) the motion is (30, 0), and the expected corners are (10, 30), (40, 30), (40, 30) and (70, 30). These are exactly the left edges the present loop computes, with the same top row.

For a vertical example, take a channel going from (5, 40) to (5, 65). The motion is (0, 25), so the show starts with the picture's corner at (40, 5) and the hide at 300 ms has it at (40, 55). The present checks could not describe this. With an offset of 0 they would demand white at (40, 30) in the first step, although a picture covering rows 5 to 24 leaves that pixel black. With the sign and the motion, the first step asks for white at (40, 5) and (59, 24), and for black in row 4 and row 25.

The diagonal case goes from (100, 5) to (75, 25), which is a motion of (-25, 20). X decreases while Y increases, and the distances differ. Swapped axes, a lost sign or one axis's correction applied to both would each put the picture somewhere other than the expected corners, which are (65, 10) at the start of the show and (15, 50) at the end of the hide's motion. A diagonal with equal distances in the same direction would hide a swap.

The pixel checks move into ExpectPictureAt, which takes the corner as a point. It keeps the five probes of the loop, expressed relative to that corner, and adds one in the row just below the picture. All of them stay exact comparisons with 255 or 0, so nothing becomes looser. The step's text is still attached to each check, which matters more now that failures are reported from inside a shared helper.

GetPixel answers 0 outside the image, so a black probe beyond the frame would pass without proving anything. That limits how far the new slides may go. The largest row probed is 75, in the vertical case, and the smallest is 4; the diagonal probes stay between columns 14 and 85. These positions are probably well inside the frame that the fixture creates, and the white probes would fail if they were not.

The end of a hide needs a frame of its own. After CheckSlide the picture is 300 ms into its hide, so another 0.2 s takes it past 400 ms. The slide is the better place for this check than the fade, because its Alpha is still 1 at the end. A widget that continued to be drawn would show up as white, either at the end of the slide or back in its normal place, and I probe the middle of both. After a fade-out both outcomes could be black simply because the alpha has reached 0.

The fade-out test therefore checks the flag instead. It first draws the hide at 0 ms, where Alpha is 1, and expects the full picture at (40, 30). At 200 ms it expects the level 128 within 4, the same expectation and tolerance as the fade-in, and black on both sides. After another 0.3 s GetVisible must be false. I set the picture visible explicitly before hiding it, so that the test does not depend on what the loaded document implies about visibility.

The animation wrapper would now appear in the fade-in, the fade-out and the slides, so I build it in one helper, with another for a property that goes between two values and then rests. The fade-in keeps its values, 0 to 1 over 400 ms. For the horizontal slide, Y now has two terms of the value 5 instead of one, which describes the same constant. The Alpha term of the slide stays written out, because its only purpose is to make the effect last 400 ms.

I draw the slides only while the motion is at one of its ends, as the present steps do. Between the ends the position depends on a converted time and may be a tiny fraction away from a whole pixel, which would force a tolerance into checks that are exact today. The design mode check depends on the state that the horizontal slide leaves behind, so CheckSlide must stop at 300 ms into the hide and must not finish it. That is why the finished hide is drawn in the vertical test, and the design mode expectations remain as they are.

@@ -1,6 +1,6 @@
 // Widget effects drawn on real pixels through the headless device: a half-way fade, and the rest
 // pose that puts the widget exactly where it normally is at the end of a show and the start of a
-// hide.
+// hide, along both axes; a widget whose hide has ended is not drawn.
 #include "PixelTestSupport.h"
 #include "UGBitmap.h"
 #include "UGGraphicsDevice.h"
@@ -55,6 +55,28 @@
     }
     // The grey level at (X, Y).
     static int Level(TGBitmap& Frame, int X, int Y) { return Frame.GetPixel(X, Y).G; }
+    // The opaque white picture with its top left corner at At, and black on its four sides.
+    static void ExpectPictureAt(TGBitmap& Frame, TGPoint At, const char* What) {
+        EXPECT_EQ(Level(Frame, At.X, At.Y), 255) << What;
+        EXPECT_EQ(Level(Frame, At.X + 19, At.Y + 19), 255) << What;
+        EXPECT_EQ(Level(Frame, At.X - 1, At.Y + 10), 0) << What;
+        EXPECT_EQ(Level(Frame, At.X + 20, At.Y + 10), 0) << What;
+        EXPECT_EQ(Level(Frame, At.X + 5, At.Y - 1), 0) << What;
+        EXPECT_EQ(Level(Frame, At.X + 5, At.Y + 20), 0) << What;
+    }
+    // An effect animation with the widget channel alone, which has the given properties.
+    static std::string Animation(const std::string& Properties) {
+        return R"(<Animation OriginX="0" OriginY="0" Width="20" Height="20"><Channel ClassId="LiveWidget" Visible="True">)" +
+               Properties + "</Channel></Animation>";
+    }
+    // A channel property that goes from From at 0 ms to To at Time ms and then rests.
+    static std::string Ramp(const std::string& Property, int From, int To, int Time) {
+        return "<" + Property + R"(><Term T="0" Value=")" + std::to_string(From) + R"("/><Term T=")" +
+               std::to_string(Time) + R"(" Value=")" + std::to_string(To) + R"("/></)" + Property + ">";
+    }
+    // Shows and hides a picture with a slide of the channel between the two positions and checks
+    // where it is drawn. Leaves the picture 300 ms into its hide.
+    void CheckSlide(TGPoint From, TGPoint To);
 
     TGHeadlessWindowHost Host;
     TGPtr<TGGraphicsDevice> Device;
@@ -65,8 +87,7 @@
 };
 
 TEST_F(WidgetEffectPixelTest, HalfWayThroughAFadeInTheWidgetIsHalfOpaque) {
-    TGPicture* Picture = AddPicture(
-        R"(<ShowEffect><Animation OriginX="0" OriginY="0" Width="20" Height="20"><Channel ClassId="LiveWidget" Visible="True"><Alpha><Term T="0" Value="0"/><Term T="400" Value="1"/></Alpha></Channel></Animation></ShowEffect>)");
+    TGPicture* Picture = AddPicture("<ShowEffect>" + Animation(Ramp("Alpha", 0, 1, 400)) + "</ShowEffect>");
     Picture->SetVisible(false);
     Picture->Show();
     Window->UpdateTree(0.2f);
@@ -82,20 +103,37 @@
     EXPECT_NEAR(Level(Frame, 50, 40), 255, 2) << "drawn by itself once the effect is over";
 }
 
-TEST_F(WidgetEffectPixelTest, EffectsRestWhereTheWidgetNormallyIs) {
-    // The widget channel slides 30 pixels to the right in the first 200 ms and then rests; the
-    // effects last 400 ms. Authors place the channel anywhere: only its motion counts.
-    const std::string Slide =
-        R"(<Animation OriginX="0" OriginY="0" Width="20" Height="20"><Channel ClassId="LiveWidget" Visible="True"><X><Term T="0" Value="70"/><Term T="200" Value="100"/></X><Y><Term T="0" Value="5"/></Y><Alpha><Term T="400" Value="1"/></Alpha></Channel></Animation>)";
+TEST_F(WidgetEffectPixelTest, HalfWayThroughAFadeOutTheWidgetIsHalfOpaque) {
+    TGPicture* Picture = AddPicture("<HideEffect>" + Animation(Ramp("Alpha", 1, 0, 400)) + "</HideEffect>");
+    Picture->SetVisible(true);
+    Picture->Hide();
+    TGBitmap Frame;
+    DrawFrame(Frame);
+    ExpectPictureAt(Frame, {40, 30}, "fade out at 0 ms");
+    Window->UpdateTree(0.2f);
+    DrawFrame(Frame);
+    EXPECT_NEAR(Level(Frame, 50, 40), 128, 4) << "half opacity over black";
+    EXPECT_NEAR(Level(Frame, 40, 30), 128, 4) << "in its place";
+    EXPECT_EQ(Level(Frame, 39, 40), 0);
+    EXPECT_EQ(Level(Frame, 60, 40), 0);
+    Window->UpdateTree(0.3f);
+    EXPECT_FALSE(Picture->GetVisible()) << "hidden once the effect is over";
+}
+
+void WidgetEffectPixelTest::CheckSlide(TGPoint From, TGPoint To) {
+    // The widget channel slides in the first 200 ms and then rests; the effects last 400 ms.
+    // Authors place the channel anywhere: only its motion counts.
+    const std::string Slide = Animation(Ramp("X", From.X, To.X, 200) + Ramp("Y", From.Y, To.Y, 200) +
+                                        R"(<Alpha><Term T="400" Value="1"/></Alpha>)");
     TGPicture* Picture =
         AddPicture("<ShowEffect>" + Slide + "</ShowEffect><HideEffect>" + Slide + "</HideEffect>");
     struct {
         const char* What;
-        int Offset; // where the widget's left edge is drawn, relative to its place
-    } Steps[] = {{"show at 0 ms", -30},
+        int Sign; // the widget is drawn at its place plus the slide's whole motion times this
+    } Steps[] = {{"show at 0 ms", -1},
                  {"show at 300 ms: at rest", 0},
                  {"hide at 0 ms: at rest", 0},
-                 {"hide at 300 ms", 30}};
+                 {"hide at 300 ms", 1}};
     Picture->SetVisible(false);
     Picture->Show();
     for (int I = 0; I < 4; ++I) {
@@ -107,13 +145,14 @@
         }
         TGBitmap Frame;
         DrawFrame(Frame);
-        const int Left = 40 + Steps[I].Offset;
-        EXPECT_EQ(Level(Frame, Left, 30), 255) << Steps[I].What;
-        EXPECT_EQ(Level(Frame, Left + 19, 49), 255) << Steps[I].What;
-        EXPECT_EQ(Level(Frame, Left - 1, 40), 0) << Steps[I].What;
-        EXPECT_EQ(Level(Frame, Left + 20, 40), 0) << Steps[I].What;
-        EXPECT_EQ(Level(Frame, Left + 5, 29), 0) << Steps[I].What;
+        const TGPoint Motion = To - From;
+        const int Sign = Steps[I].Sign;
+        ExpectPictureAt(Frame, {40 + Sign * Motion.X, 30 + Sign * Motion.Y}, Steps[I].What);
     }
+}
+
+TEST_F(WidgetEffectPixelTest, EffectsRestWhereTheWidgetNormallyIs) {
+    CheckSlide({70, 5}, {100, 5});
 
     // Editing tools see the channel's own placement, without the rest pose taken out.
     DesignMode = true;
@@ -127,4 +166,19 @@
     EXPECT_EQ(Level(Frame, 40 + 60 + 10, 30 + 10), 0);
 }
 
+TEST_F(WidgetEffectPixelTest, AVerticalSlideRestsAndLeavesNothingBehind) {
+    CheckSlide({5, 40}, {5, 65});
+    // The hide ends fully opaque, 25 pixels below the widget's place.
+    Window->UpdateTree(0.2f);
+    TGBitmap Frame;
+    DrawFrame(Frame);
+    EXPECT_EQ(Level(Frame, 50, 65), 0) << "where the slide ended";
+    EXPECT_EQ(Level(Frame, 50, 40), 0) << "in the widget's place";
+}
+
+TEST_F(WidgetEffectPixelTest, ADiagonalSlideRestsOnBothAxes) {
+    // To the left and down by different distances, so that swapped axes or signs show.
+    CheckSlide({100, 5}, {75, 25});
+}
+
 } // namespace
